The random-operations test for ReplaySet mixes its choice of operations with the bookkeeping that keeps the set and its std::set reference in step, and it spells out the big-endian stamp loop a second time. A mismatch found by the full comparison does not stop the run either, so one defect can be reported many times. Please make the test read as a plain sequence of operations, with the stamp written in one place, and have it stop at the first failing step and name it. Nonces just removed or dropped should be checked as gone, and the oldest-stamp test should not need a random generator.

The random test keeps two objects side by side: a ReplaySet called set and a std::set<Nonce> called reference. Each branch of the loop except the full comparison applies one operation to both and compares whatever the operation returns. The insert branch alone needs five lines for this, and the choice of stamps, which is the interesting part of the test, gets lost among them.

The stamp encoding is also written twice. nonce_at fills bytes 0 to 7 from the least significant byte upwards. The drop branch does the same for split with a more compressed loop that carries the mark in a second loop variable. A reader has to work out that both loops do the same thing, and that split is simply a nonce of stamp mark whose random part is zero.

There is a weakness in how failures travel. expect_same uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The assertions written directly in the loop do end the test, but a mismatch found by expect_same lets the loop carry on with two sets already known to disagree. Later comparisons can then repeat the same defect under other step numbers, and the first useful message is buried.

I want one small type that owns both sets and offers the operations the loop performs: insert, remove_smallest, drop_below and expect_same. I call it CheckedSet. Its insert holds the known check, its remove_smallest compares the returned stamp with the reference, and its drop_below cuts both sets at the same mark. The loop then only draws numbers and calls one member per branch. A struct with public members is enough, because the loop still needs to ask whether reference is empty.

The alternative is to keep free functions and pass set, reference and step to each, as expect_same does today. That removes some lines from the loop, but each call repeats the same three arguments, and nothing ties the two sets together. It also keeps the odd step value of -1 that the final comparison passes today. Once step leaves the helpers, that sentinel has no purpose.

The step number still matters when something fails, so it moves to the end of the loop body, where ASSERT_FALSE(HasFatalFailure()) is streamed with "step " and step. This one check covers all four branches. After a failed insert, the output holds the failing comparison from CheckedSet, then a second failure that names the step, and the test ends there. A failed full comparison now ends the run in the same way. I prefer this to SCOPED_TRACE, which adds context to a message but does not stop the loop, so the check would be needed anyway.

For the stamp I add first_of_stamp, which returns the smallest nonce of a stamp: the stamp in big-endian order and zeros in the other bytes. nonce_at starts from it and then sets bytes 8 and 23 as before. drop_below passes it to lower_bound, which is exactly the role split plays now. The name says why the value is the right cut, so the comment about it can be short.

The program already has proto::store_be, and it would shorten first_of_stamp further. I leave it alone on purpose. nonce_stamp reads through load_be, which lives beside store_be, so building the test's nonces with store_be would make both sides depend on the same byte-order handling. A loop written out in the test keeps the expected layout independent of the code under test, and one copy of that loop is cheap.

Take stamp 1003 as an example, which is 0x03EB. Today nonce_at puts 0x03 into byte 6 and 0xEB into byte 7, with zeros in bytes 0 to 5. A drop with mark 1003 builds split with the same eight bytes and zeros after them. With first_of_stamp both places get those bytes from the same function. lower_bound therefore still keeps each reference nonce stamped 1003, including one whose random part is zero, and erases each one stamped 1002 or lower.

Having both sets in one place also makes a sharper check natural. After remove_smallest or drop_below, nothing in the random test today asks the set directly whether the nonce that left is gone, unless the generator happens to produce it again for an insert. The size comparison would miss a stale index entry if the count were right. CheckedSet therefore asserts that set.contains is false for the removed nonce, and for each nonce in front of the cut before the reference erases it. That follows from the documented behaviour of both operations, so it should hold with the program as it is.

The sequence of random draws has to stay the same, because the seed fixes which cases the test meets. The insert branch still draws the stamp offset first and the random part inside nonce_at second. The drop branch still raises floor by one draw and then adds another to form the mark. An empty reference still skips the removal, since remove_smallest on ReplaySet requires a non-empty set. The only difference is that the branch now falls through to the failure check instead of using continue, and no extra draw happens on the way.

The test for the oldest stamp gets a related simplification. It seeds a generator only to call nonce_at for stamps 7 and 8, then overwrites byte 15 of three nonces and byte 8 of later. What the test needs is visible without chance: a, b and c share stamp 7 and differ in byte 15, with values 9, 3 and 5, while later has stamp 8 and a random part that sorts first.

With first_of_stamp, a starts with zeros after its stamp, and b and c are copies of it. later is first_of_stamp(8), so its random part is all zeros and sorts before the random parts of the other three, which have 9, 3 or 5 in byte 15. If the set compared only the random part, remove_smallest would return 8. With the stamp first it returns 7 and takes b away. That is the result the present lines expect too, but now every byte that matters can be read in the test. I keep the literal expectations there and do not route them through CheckedSet, because a fixed example is clearest with its own values.

The checks that exist must all survive the move: membership before an insert, the result of the insert, the stamp of a removal, and the size, membership and smallest stamp in the full comparison. Each has a direct counterpart in CheckedSet. The opening comment of the file should also mention the new type, since it explains how the random comparison works. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplaySet against a std::set<Nonce> under a seeded random mix of inserts, removals of the
  * smallest and drops below a mark, then through index growth, bytewise order within one stamp, and
- * wiping of a moved-from hash key. nonce_at sets the big-endian stamp and a small random part, so
- * duplicates happen.
+ * wiping of a moved-from hash key. CheckedSet runs each random operation on both sets and compares
+ * their answers. nonce_at gives a stamp a small random part, so duplicates happen.
  */
 #include "core/replay_set.h"
 
@@ -19,14 +19,16 @@
 
 constexpr std::array<std::uint8_t, REPLAY_HASH_KEY_LEN> HASH_KEY{9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// The smallest nonce of a stamp: the stamp big-endian in bytes 0 to 7, where nonce_stamp reads it,
+// and a random part of zeros.
+Nonce first_of_stamp(std::uint64_t stamp) {
+  Nonce nonce{};
+  for (std::size_t i = 8; i-- > 0; stamp >>= 8) nonce[i] = static_cast<std::uint8_t>(stamp);
+  return nonce;
+}
+
 Nonce nonce_at(std::uint64_t stamp, Xoshiro256StarStar& rng) {
-  Nonce nonce{};
-  // Writes the stamp big-endian into bytes 0 to 7, least significant byte last, matching what
-  // nonce_stamp returns in the checks.
-  for (std::size_t i = 8; i-- > 0;) {
-    nonce[i] = static_cast<std::uint8_t>(stamp);
-    stamp >>= 8;
-  }
+  Nonce nonce = first_of_stamp(stamp);
   // Few distinct random parts, so equal nonces and near-misses both occur.
   const std::uint64_t random = uniform_below(rng, 40);
   nonce[8] = static_cast<std::uint8_t>(random);
@@ -34,22 +36,50 @@
   return nonce;
 }
 
-void expect_same(const ReplaySet& set, const std::set<Nonce>& reference, int step) {
-  ASSERT_EQ(set.size(), reference.size()) << "step " << step;
-  for (const Nonce& nonce : reference) ASSERT_TRUE(set.contains(nonce)) << "step " << step;
-  if (reference.empty()) {
-    ASSERT_EQ(set.smallest_stamp(), std::nullopt) << "step " << step;
-  } else {
-    ASSERT_EQ(set.smallest_stamp(), nonce_stamp(*reference.begin())) << "step " << step;
+// A ReplaySet beside the std::set it must behave like; each operation runs on both. A failed ASSERT
+// leaves only the member function, so a caller that must stop there checks HasFatalFailure.
+struct CheckedSet {
+  ReplaySet set{HASH_KEY};
+  std::set<Nonce> reference;
+
+  void insert(const Nonce& nonce) {
+    const bool known = reference.contains(nonce);
+    ASSERT_EQ(set.contains(nonce), known);
+    ASSERT_EQ(set.insert(nonce), !known);
+    reference.insert(nonce);
   }
-}
+
+  // The sets must not be empty.
+  void remove_smallest() {
+    const Nonce smallest = *reference.begin();
+    ASSERT_EQ(set.remove_smallest(), nonce_stamp(smallest));
+    ASSERT_FALSE(set.contains(smallest));
+    reference.erase(reference.begin());
+  }
+
+  void drop_below(std::uint64_t mark) {
+    set.drop_below(mark);
+    const auto kept = reference.lower_bound(first_of_stamp(mark));
+    for (auto it = reference.begin(); it != kept; ++it) ASSERT_FALSE(set.contains(*it));
+    reference.erase(reference.begin(), kept);
+  }
+
+  void expect_same() const {
+    ASSERT_EQ(set.size(), reference.size());
+    for (const Nonce& nonce : reference) ASSERT_TRUE(set.contains(nonce));
+    if (reference.empty()) {
+      ASSERT_EQ(set.smallest_stamp(), std::nullopt);
+    } else {
+      ASSERT_EQ(set.smallest_stamp(), nonce_stamp(*reference.begin()));
+    }
+  }
+};
 
 // The set must behave exactly like an ordered set of 24-byte values: the
 // window's eviction and pruning are specified in those terms.
 TEST(ReplaySet, BehavesLikeAnOrderedSetUnderRandomOperations) {
   Xoshiro256StarStar rng = seed_rng(31);
-  ReplaySet set(HASH_KEY);
-  std::set<Nonce> reference;
+  CheckedSet checked;
   std::uint64_t floor = 1000;
   for (int step = 0; step < 60'000; ++step) {
     const std::uint64_t op = uniform_below(rng, 100);
@@ -57,31 +87,19 @@
     if (op < 80) {
       // Mostly near the newest stamps, sometimes older ones.
       const std::uint64_t stamp = floor + uniform_below(rng, op < 70 ? 50 : 400);
-      const Nonce nonce = nonce_at(stamp, rng);
-      const bool known = reference.contains(nonce);
-      ASSERT_EQ(set.contains(nonce), known) << "step " << step;
-      ASSERT_EQ(set.insert(nonce), !known) << "step " << step;
-      reference.insert(nonce);
+      checked.insert(nonce_at(stamp, rng));
     } else if (op < 90) {
-      if (reference.empty()) continue;
-      const std::uint64_t stamp = set.remove_smallest();
-      ASSERT_EQ(stamp, nonce_stamp(*reference.begin())) << "step " << step;
-      reference.erase(reference.begin());
+      if (!checked.reference.empty()) checked.remove_smallest();
     } else if (op < 99) {
       // The floor only rises, as the window's low-water mark does.
       floor += uniform_below(rng, 20);
-      const std::uint64_t mark = floor + uniform_below(rng, 10);
-      set.drop_below(mark);
-      Nonce split{};
-      // split is the smallest nonce stamped mark, its random part zero, so lower_bound cuts the
-      // reference exactly where drop_below cuts the set.
-      for (std::size_t i = 8, m = mark; i-- > 0; m >>= 8) split[i] = static_cast<std::uint8_t>(m);
-      reference.erase(reference.begin(), reference.lower_bound(split));
+      checked.drop_below(floor + uniform_below(rng, 10));
     } else {
-      expect_same(set, reference, step);
+      checked.expect_same();
     }
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
   }
-  expect_same(set, reference, -1);
+  checked.expect_same();
 }
 
 TEST(ReplaySet, GrowsPastManyIndexSizesAndEmptiesCompletely) {
@@ -109,17 +127,14 @@
 }
 
 TEST(ReplaySet, RemovesTheBytewiseSmallestOfTheOldestStamp) {
-  Xoshiro256StarStar rng = seed_rng(4);
   ReplaySet set(HASH_KEY);
   // Three nonces of stamp 7 that differ only in byte 15.
-  Nonce a = nonce_at(7, rng), b = a, c = a;
+  Nonce a = first_of_stamp(7), b = a, c = a;
   a[15] = 9;
   b[15] = 3;  // smallest of stamp 7
   c[15] = 5;
-  Nonce later = nonce_at(8, rng);
-  // A zero byte 8 would sort early among its own stamp, but stamp 8 still puts it after every
-  // stamp-7 nonce.
-  later[8] = 0;
+  // Its random part sorts before those of a, b and c, but stamp 8 still puts it after all three.
+  const Nonce later = first_of_stamp(8);
   for (const Nonce& n : {a, later, b, c}) ASSERT_TRUE(set.insert(n));
   EXPECT_EQ(set.remove_smallest(), 7u);
   EXPECT_FALSE(set.contains(b));
